When a process left behind by a test is still there after the ten seconds of repeated SIGKILL, the tool gives up without a word, so whoever reads the output assumes it was ended. Report such survivors on standard error, identified as fully as leftovers already are.

Two seconds after the command is over, any child still present is printed with its pid, exe, cwd and command line. It then gets SIGTERM and, if that is not enough within 500 ms, SIGKILL in rounds of 100 ms until `until_killed`, ten seconds later. The `do` loop stops for two different reasons, either because every child went or because time ran out, and nothing after it tells them apart. A process stuck in an uninterruptible wait can outlast the deadline, and the output is then the same as for one that died on the first SIGKILL.

The result of `all_gone_within` is the missing fact, so I keep it in a `gone` variable instead of consuming it in the loop condition. Calling `reap_all` again after the loop would also work, but it would ask a question that the last round has just answered. The second report needs the same fields as the first, so I move the printing into `name_children`, which takes the opening words. The existing line keeps its exact text, since its words are now passed as the argument.

Take a leftover with pid 4242 that ignores SIGTERM but dies on SIGKILL. Today it gives one "processo deixado pelo teste" line, and it still does, because `gone` becomes true. If pid 4242 is still there at the deadline, today's output is that same single line. With the change, a second line follows, beginning "voctest_contain: processo ainda vivo depois do SIGKILL: pid 4242". `failed` is already true in both cases, and the signals and time limits stay as they are.

The survivor list is read afresh, so it can include an orphan that came back during the killing, which is also worth naming. If the last child goes just before the last round's final `reap_all`, nothing extra is printed. A test can pin down the first case with a child that ignores SIGTERM, expecting the leftover line and no survivor line. The second case is hard to provoke on demand, because it needs a process that SIGKILL does not end in time.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// Names every child still here on standard error, each line opening with `what`.
+void name_children(const char* what) {
+  for (const pid_t pid : children()) {
+    std::fprintf(stderr, "voctest_contain: %s: pid %d, exe %s, cwd %s: %s\n", what, pid,
+                 link_of(pid, "exe").c_str(), link_of(pid, "cwd").c_str(), command_line(pid).c_str());
+  }
+}
+
 // Ends every child and, as each one's own children come back here, theirs.
 void end_all(int sig) {
   for (const pid_t pid : children()) ::kill(pid, sig);
@@ -140,18 +148,19 @@
 
   // What the test ended itself may take a moment to go (tmux's server after kill-server).
   if (!all_gone_within(std::chrono::seconds(2))) {
-    for (const pid_t pid : children()) {
-      std::fprintf(stderr, "voctest_contain: processo deixado pelo teste: pid %d, exe %s, cwd %s: %s\n", pid,
-                   link_of(pid, "exe").c_str(), link_of(pid, "cwd").c_str(), command_line(pid).c_str());
-    }
+    name_children("processo deixado pelo teste");
     failed = true;
     end_all(SIGTERM);
     if (!all_gone_within(std::chrono::milliseconds(500))) {
       // A process caught in a loop that only flags SIGTERM, and what it started.
       const auto until_killed = Clock::now() + std::chrono::seconds(10);
+      bool gone = false;
       do {
         end_all(SIGKILL);
-      } while (!all_gone_within(std::chrono::milliseconds(100)) && Clock::now() < until_killed);
+        gone = all_gone_within(std::chrono::milliseconds(100));
+      } while (!gone && Clock::now() < until_killed);
+      // One stuck in the kernel, say: it stays behind, so the reader must know.
+      if (!gone) name_children("processo ainda vivo depois do SIGKILL");
     }
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
